When a length is refused with error 1011, the message only repeats the number: "The length 1073741823 is out of range". That number is well inside the 32-bit range, so the reader cannot tell what was exceeded. The limit applies to the size in bytes, which also depends on the width of a character and on the length prefix. The message should give the size that was reached, the figures that led to it, and the nearest length that would be accepted. The error code, the lengths accepted and the sizes computed must stay as they are.

CheckedSize receives a finished 64-bit size and the length it came from. If the size lies outside INT32_MIN to INT32_MAX, it raises error 1011, but the text contains only the length. The size, which is the value that failed the test, is known at that moment and is thrown away. The reader is told that a length is out of range when it is really the byte size that does not fit.

The gap matters because the limit on the length is not a fixed number. In AssignLength a character length is multiplied by CharSize(CharacterSet), and the variable-length form then adds a prefix of 2 or 4 bytes. With two-byte characters and the short prefix, length 1073741822 gives 2147483646 bytes and passes. With the long prefix the same length gives 2147483648 bytes and is refused. The program uses both prefixes, since routine parameters pass true for ShortLengthPrefix and the contained-value code passes false. The present message does not let anyone distinguish these cases.

The cause is where the arithmetic happens. AssignLength and GetSizeForDataType both work out the size themselves, so CheckedSize never learns the width or the prefix and could report only the total. I therefore pass it the length, the bytes per unit and the prefix, and let it form the size. For the types that take a length, the switch in AssignLength then only chooses unit and prefix. The defaults of 1 and 0 are already right for a plain BLOB, a CLOB changes only the unit, and a bytes value changes only the prefix. This also keeps the explanation and the calculation in one function, so they cannot drift apart.

I considered naming the type in the message as well, but decided against it. GetSizeForDataType has no subtype, so for character data it could not say truthfully whether the value is fixed or variable length. The refusal depends only on the length, the unit and the prefix, and those three figures are available in both functions. I also keep the opening words "The length %s is out of range" and put the explanation after them, so a reader who knows the old message still recognises it.

Take length 1500000000 with two-byte characters, variable length and the short prefix. Today the text is "The length 1500000000 is out of range". With the change it continues ": it comes to 3000000002 bytes (2 per unit and 2 for the length prefix), and the largest length that fits is 1073741822". For a variable-length bytes value of length 2147483647 with the long prefix, the text reports 2147483651 bytes, 1 per unit and 4 for the prefix, and names 2147483643 as the largest length.

The suggested length has to be one that really passes. It is the limit minus the prefix, divided by the unit, and integer division rounds towards zero. That rounds down at the upper limit and up at the lower one, so the result stays inside the range at both ends. Negative lengths need this too, because the present test also refuses sizes below INT32_MIN. In GetSizeForDataType, length -1500000000 with two-byte characters comes to -3000000000 bytes, and the message then names -1073741824 as the smallest length that fits. There is no prefix in that case, so the text does not mention one.

A zero unit must not reach the division. CharSize returns 0 for an unknown character set, but the size is then just the prefix, which always fits, so the throwing branch is not entered. Accepted lengths get the same sizes as before, because the product and the sum are still formed in 64 bits. AssignLength still writes Size only after the check and Length after that, so a refused length leaves both fields unchanged.

Tests should check code 1011 and the complete text for the variable-length character case, for the bytes case, and for a negative length without a prefix. They should also pin the boundary with two-byte characters and the short prefix, where 1073741822 is accepted and 1073741823 is refused with 1073741822 as the suggestion. Any existing check that compares the whole message would need the longer text, and that still has to be checked.

@@ -25,12 +25,25 @@
   return ASCIIToUTF16(std::to_string(value));
 }
 
-// A computed size must fit the descriptor's 32-bit field.
-int32_t CheckedSize(int64_t size, int32_t length) {
-  // The product is formed in 64 bits before this test, so it cannot wrap first: 1,500,000,000
+// The size of length units of unit bytes each plus a length prefix. It must fit the descriptor's
+// 32-bit field; the error gives the figures behind the size and the nearest length that fits.
+int32_t CheckedSize(int32_t length, int32_t unit, int32_t prefix) {
+  // The size is formed in 64 bits before the test, so it cannot wrap first: 1,500,000,000
   // two-byte characters give 3,000,000,000, which is above 2,147,483,647 and throws.
-  if (size < INT32_MIN || size > INT32_MAX)
-    throw ECVLException(1011, FormatString(u"The length %s is out of range", {Decimal(length)}));
+  const int64_t size = int64_t{unit} * length + prefix;
+  if (size < INT32_MIN || size > INT32_MAX) {
+    // A unit of 0 leaves only the prefix, which always fits, so the division is safe here. It
+    // rounds towards zero, which is inwards at both limits, so the length named is accepted.
+    const bool above = size > INT32_MAX;
+    const int64_t limit = above ? INT32_MAX : INT32_MIN;
+    const int64_t nearest = (limit - prefix) / unit;
+    std::u16string figures = Decimal(unit) + u" per unit";
+    if (prefix != 0) figures += u" and " + Decimal(prefix) + u" for the length prefix";
+    throw ECVLException(1011, FormatString(u"The length %s is out of range: it comes to %s bytes (%s), "
+                                           u"and the %s length that fits is %s",
+                                           {Decimal(length), Decimal(size), figures,
+                                            above ? u"largest" : u"smallest", Decimal(nearest)}));
+  }
   return static_cast<int32_t>(size);
 }
 
@@ -196,17 +209,19 @@
 // prefix, VarChar(20) takes 2 * 20 + 2 = 42 bytes and Char(20) takes 40.
 void AssignLength(int32_t CharacterSet, int32_t DataType, int32_t SubType, int32_t NewLength, int32_t& Length,
                   int32_t& Size, bool ShortLengthPrefix) {
-  const int64_t prefix = ShortLengthPrefix ? 2 : 4;
-  int64_t size = 0;
-  switch (DataType) {
-    case kTypeChar:
-      size = int64_t{CharSize(CharacterSet)} * NewLength + (SubType == kSubTypeNone ? prefix : 0);
+  const int32_t variablePrefix = ShortLengthPrefix ? 2 : 4;
+  int32_t unit = 1;
+  int32_t prefix = 0;
+  switch (DataType) {
+    case kTypeChar:
+      unit = CharSize(CharacterSet);
+      if (SubType == kSubTypeNone) prefix = variablePrefix;
       break;
     case kTypeBytes:
-      size = int64_t{NewLength} + (SubType == kSubTypeNone ? prefix : 0);
-      break;
-    case kTypeBlob:
-      size = SubType == kSubTypeCLOB ? int64_t{CharSize(CharacterSet)} * NewLength : NewLength;
+      if (SubType == kSubTypeNone) prefix = variablePrefix;
+      break;
+    case kTypeBlob:
+      if (SubType == kSubTypeCLOB) unit = CharSize(CharacterSet);
       break;
     default:
       // Size is left as AssignDataType set it, since these types do not take a length.
@@ -215,7 +230,7 @@
   }
   // The check may throw, so it runs before Length is written; a refused length leaves both fields
   // unchanged.
-  Size = CheckedSize(size, NewLength);
+  Size = CheckedSize(NewLength, unit, prefix);
   Length = NewLength;
 }
 
@@ -238,7 +253,7 @@
 int32_t GetSizeForDataType(int32_t CharacterSet, int32_t DataType, int32_t Length) {
   switch (DataType) {
     case kTypeChar:
-      return CheckedSize(int64_t{CharSize(CharacterSet)} * Length, Length);
+      return CheckedSize(Length, CharSize(CharacterSet), 0);
     case kTypeBytes:
     case kTypeBlob:
       return Length;
